Grab points authored on a throwable prop count only when they are direct children of the prop. If a level designer groups them under an untagged empty child, they are ignored and corners are generated instead. Grouped points should be found too, so that hands go where the author put them. Props with tagged direct children must keep their present points, and a nested throwable prop must keep its own.

GetGrabbingPointsInChildren walks `transform()->children()` and skips any child without the `GrabPoint` tag. It never looks below such a child, so an untagged empty object that only keeps the hierarchy tidy hides the tagged points under it. The first pass then finds nothing, and as the comment on the two passes says, the prop gets generated corners, which the second pass picks up. The authored positions are lost without any sign of it.

I want the search to go deeper without changing props that already work. Collecting tagged objects at every depth in one sweep is the obvious way, but it is unsafe here. The corner fields are assigned by name and the last match wins, so a nested `forwardRight` could replace a direct one, and GrabbingPoints would gain extra entries. It could also mix authored points with corners that have just been generated as direct children. I therefore search one level at a time and stop at the first level that has any tagged object. The direct children are the first level and keep their order, so a prop with at least one tagged direct child gets the same list as today.

Take a prop whose only child is an untagged `Points` object holding the four named, tagged corners. Today the loop skips `Points`, GrabbingPoints stays empty after the first pass, and the corners come from generation. With the new search the first level yields nothing, the second yields the four corners, and GenerateCenterPoints runs on the authored positions. Now take a prop with a tagged direct child `forwardRight` and a group holding another `forwardRight`. Today only the direct one is collected, and the new search also stops at the first level and returns just that one.

Two groups, say one for each side, work as well, because objects at the same depth are searched together. A throwable prop parented under another one needs care, since its points belong to itself. The search does not descend into a child that has its own ObjectThrowing component. Such a child still counts if it carries the tag itself, as it does now. Reading the corners through `position()` needs no change, because that is a world position whatever the depth.

The comment explaining why the sides are built after the loop stops being true, because the loop now walks a separate list rather than the prop's children. The order still matters, since all four corners must be known first, so the comment should say that. A test should pin down that grouped corners end up in GrabbingPoints and that FindClosestGrabPoint returns sides built from them. It should also check that direct points win over grouped ones, that a nested prop's points are left alone, and that a prop with no tagged points still gets generated corners.

@@ -35,6 +35,26 @@
 
 Vector3 Midpoint(Vector3 a, Vector3 b) { return (a + b) * 0.5f; }
 
+/// The grab points below `root`, all from the shallowest level of the hierarchy that has any, so
+/// that points grouped under an empty child are found but never mix with direct children.
+std::vector<eng::Transform*> FindGrabPoints(const eng::Transform* root) {
+    std::vector<eng::Transform*> found;
+    std::vector<const eng::Transform*> level{root};
+    while (found.empty() && !level.empty()) {
+        std::vector<const eng::Transform*> next;
+        for (const eng::Transform* parent : level) {
+            for (eng::Transform* child : parent->children()) {
+                const eng::GameObject* g = child->gameObject();
+                if (g->CompareTag(kGrabPointTag)) found.push_back(child);
+                // What lies below another throwable prop belongs to that prop.
+                if (!g->GetComponent<ObjectThrowing>()) next.push_back(child);
+            }
+        }
+        level = std::move(next);
+    }
+    return found;
+}
+
 /// The renderer's own material instance, so that the glow of one prop leaves the others alone.
 std::shared_ptr<eng::Material> OwnMaterial(eng::Renderer* r) {
     if (!r) return nullptr;
@@ -98,16 +118,16 @@
     return g->transform();
 }
 
-// Collects the tagged children and, once all four named corners are known, builds the sides from
-// them. Centre points carry no tag and so never count as grab points. A prop with some tagged
-// points but not all four corners keeps those points and gets no sides.
+// Collects the tagged children, or the tagged points grouped further down if no direct child is
+// tagged, and, once all four named corners are known, builds the sides from them. Centre points
+// carry no tag and so never count as grab points. A prop with some tagged points but not all four
+// corners keeps those points and gets no sides.
 void ObjectThrowing::GetGrabbingPointsInChildren() {
     // Two passes at most: a prop without authored points gets generated corners after the
     // first, and the second finds them.
     for (int pass = 0; pass < 2; ++pass) {
-        for (eng::Transform* child : transform()->children()) {
+        for (eng::Transform* child : FindGrabPoints(transform())) {
             eng::GameObject* g = child->gameObject();
-            if (!g->CompareTag(kGrabPointTag)) continue;
             GrabbingPoints.emplace_back(child);
             const std::string& n = g->name();
             if (n == "forwardRight") forwardRightPoint = child;
@@ -115,7 +135,7 @@
             else if (n == "backRight") backRightPoint = child;
             else if (n == "backLeft") backLeftPoint = child;
         }
-        // Runs after the loop because it adds children to the very list the loop walks.
+        // Runs after the loop because the sides need all four corners.
         if (forwardRightPoint && forwardLeftPoint && backRightPoint && backLeftPoint)
             GenerateCenterPoints(forwardLeftPoint->position(), forwardRightPoint->position(),
                                  backRightPoint->position(), backLeftPoint->position());
